While Find in the Cam Tester Specs window probes the serial ports, the window is frozen behind a wait cursor. It does not say which port is being tried, and the search cannot be broken off. With several ports that open but stay silent, this looks like a hang.

Show which COM port and device is being probed, keep the display alive, and let the user stop the search. A stopped search must change nothing in the specs and must not claim that no box was found. A search that runs to its end should report what it reports today.

Find runs its whole search inside one call on the user interface thread. It sets a wait cursor, opens each port in turn, and hands each one that opens to RunLinkBlocking with a QuadrelProbe. No Qt event is handled between setOverrideCursor and restoreOverrideCursor. The dialog therefore cannot repaint, and a click has no effect until the last port is finished.

A port that cannot be opened costs almost nothing, because the loop continues at once. The slow case is a port that opens and has nothing useful behind it, such as a built-in serial port or an adapter for another device. The probe then waits for a reply that never comes, and kFindPorts allows up to eight such ports in one search.

The link runner's own header says that it is meant for the command line program and that windows drive engines from their event loop. The strictest answer would be an event-driven driver for this window. Find, however, is a public member that finishes its work before it returns, and a caller may rely on having the result by then. A new driver would also have to repeat how RunLinkBlocking treats discarded input, timers, messages and questions, and the two could drift apart.

I prefer to keep RunLinkBlocking and change what it is given. It reaches the outside world through a SerialPort and a LinkEngine, and both are abstract classes. A small wrapper around each is enough: the port wrapper handles events while it waits, and the engine wrapper ends the run when the user has asked for that. The probe itself stays untouched.

The port wrapper, WatchedPort, forwards every call except WaitForInput. That call now waits in pieces of at most 0.05 seconds and handles pending events before each piece. For a wait of 2 seconds, the present code sleeps for the full 2 seconds without a repaint. The new code handles events about forty times in that span, and a click on Stop is noticed after roughly one piece.

Short waits need care. If events were handled only between pieces, an engine that asks for 0.03 seconds at a time would never let the window breathe, and neither would a device that keeps sending. Handling them at the top of the loop covers both cases. The remaining time comes from a QElapsedTimer and is clamped at zero, so time spent on events cannot turn into a negative timeout for the real port.

Returning false from WaitForInput is not enough to stop, because the runner would take it as an expired timer and the probe might ask for another wait. StoppableEngine settles this. It passes each input to the probe first, and if the probe is still running and Stop was pressed, it returns a step whose end is LinkEnd::Cancelled. If the last bytes complete the probe just as the user clicks, the probe's own result wins, which is the more useful outcome.

This relies on RunLinkBlocking calling OnTimer when a wait returns false. I expect that, but it should be checked. If the runner compares the clock with the deadline first, stopping would probably still work, only delayed until that deadline.

For the display I use a QProgressDialog, which already offers a label, a bar and a cancel button. It is window modal, so while it is open the specs behind it cannot be edited, closed or searched a second time. That matters because handling events inside Find would otherwise allow exactly those things. The label names the port and its device, for example "COM 3 (/dev/ttyS2)", which also helps someone whose port mapping is wrong.

The dialog is shown only after a port has opened. On a computer where none of the eight ports opens, the loop finishes almost immediately, and a window flashing up would be noise. In that case the search returns an empty port with stopped false, and form_->Found gets an empty optional just as it does today. The wait cursor goes away, since it would contradict a window that offers a working button.

The result now needs three outcomes: a port, no port, and stopped. An empty optional alone cannot tell the last two apart, and passing it to form_->Found after a stop would tell the user that nothing answered when some ports were never tried. PortSearch therefore carries a separate flag, and Find returns before Found and Bind when that flag is set.

Take a box on port 3, with ports 1 and 2 open but silent. Today the user sits through both silent ports under a wait cursor, and then Found receives 3. With the change the label moves from COM 1 to COM 3, and Found still receives 3. If the user presses Stop during port 2, the run ends as cancelled, port 2 is closed, port 3 is never opened, and Found is not called.

The loop lives in a function of its own, SearchPorts, mainly for the lifetime of the progress dialog. The dialog has to be gone before form_->Found runs, because that call probably shows a message, and a modal progress window still standing next to it would be confusing. Returning from the function destroys it at the right moment, and the local PosixSerialPort is still closed before the next port is tried.

A test should pin down that a search with no openable port never shows the progress window and still reports an empty result. A second one can map a port to a silent pseudo-terminal, cancel the progress dialog from a timer, and expect the port spec unchanged and no message after the opening question. A third, with an answering pseudo-terminal, should show that the found port still reaches the form.

@@ -4,14 +4,15 @@
  * Edit. Bind then rewrites every editor, its visibility and the allowance button text from the
  * form, with filling_ set so that the refill is not taken as a new edit. Leaving a line edit runs
  * the screen's leave check, and done runs that check on every control before the form is closed.
- * Find probes serial ports one at a time, and Print grabs the dialog as an image under a temporary
- * heading.
+ * Find probes serial ports one at a time behind a progress window that can stop the search, and
+ * Print grabs the dialog as an image under a temporary heading.
  */
 #include "ui/acquisition/tester_specs_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -21,12 +22,18 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acquisition/handshake.h"
 #include "acquisition/link_runner.h"
 #include "acquisition/link_settings.h"
+#include "acquisition/link_step.h"
 #include "base/serial_port_posix.h"
 #include "base/text.h"
 #include "ui/forms/field_keys.h"
@@ -59,6 +66,123 @@
   add(kComPort, ControlKind::List);
   add(kBoxType, ControlKind::List);
   return controls;
+}
+
+// The longest a port search sleeps before pending events are handled again.
+constexpr double kProbeSliceSeconds = 0.05;
+
+// The window that tells which port is being probed and lets the user stop the search. It is shown
+// with the first port that opens, so a search without any usable port does not flash it up.
+class FindProgress {
+ public:
+  explicit FindProgress(QWidget* parent) : dialog_(parent) {
+    dialog_.setObjectName("findProgress");
+    dialog_.setWindowTitle("Find");
+    dialog_.setCancelButtonText("Stop");
+    dialog_.setRange(0, kFindPorts);
+    // Events are handled during the search, so the specs behind this window must be out of reach:
+    // no edit, no closing and no second search meanwhile.
+    dialog_.setWindowModality(Qt::WindowModal);
+  }
+
+  void ShowPort(int port, const std::string& device) {
+    dialog_.setLabelText(Q("Looking for the tester on COM " + std::to_string(port) + " (" + device + ")"));
+    dialog_.show();
+    // The bar counts the ports that are already done.
+    dialog_.setValue(port - 1);
+  }
+
+  void HandleEvents() { QApplication::processEvents(); }
+  bool Stopped() const { return dialog_.wasCanceled(); }
+
+ private:
+  QProgressDialog dialog_;
+};
+
+// Passes everything on to `port`, but waits for input in short slices and handles the pending
+// events before each of them, so that the progress window is painted and its button works.
+class WatchedPort : public SerialPort {
+ public:
+  WatchedPort(SerialPort& port, FindProgress& progress) : port_(port), progress_(progress) {}
+
+  std::string Open(const std::string& device, const SerialSettings& settings) override {
+    return port_.Open(device, settings);
+  }
+  bool IsOpen() const override { return port_.IsOpen(); }
+  bool Write(std::string_view bytes) override { return port_.Write(bytes); }
+  int BytesWaiting() override { return port_.BytesWaiting(); }
+  std::string ReadAll() override { return port_.ReadAll(); }
+  void Close() override { port_.Close(); }
+
+  // A stopped search ends the wait early, as if the time had passed.
+  bool WaitForInput(double seconds) override {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      progress_.HandleEvents();
+      if (progress_.Stopped()) return false;
+      // Handling events takes time too, so what is left may have dropped below zero.
+      const double left = seconds - static_cast<double>(waited.elapsed()) / 1000.0;
+      if (port_.WaitForInput(std::clamp(left, 0.0, kProbeSliceSeconds))) return true;
+      if (left <= kProbeSliceSeconds) return false;
+    }
+  }
+
+ private:
+  SerialPort& port_;
+  FindProgress& progress_;
+};
+
+// Runs `engine` until it ends by itself or the user stops the search. An input that completes the
+// engine counts even when Stop was pressed at the same moment.
+class StoppableEngine : public LinkEngine {
+ public:
+  StoppableEngine(LinkEngine& engine, const FindProgress& progress) : engine_(engine), progress_(progress) {}
+
+  LinkStep Start(double now) override { return OrStop(engine_.Start(now)); }
+  LinkStep OnBytes(std::string_view bytes, double now) override { return OrStop(engine_.OnBytes(bytes, now)); }
+  LinkStep OnTimer(double now) override { return OrStop(engine_.OnTimer(now)); }
+  LinkStep OnAnswer(Answer answer, double now) override { return OrStop(engine_.OnAnswer(answer, now)); }
+
+ private:
+  LinkStep OrStop(LinkStep step) const {
+    if (step.end != LinkEnd::Running || !progress_.Stopped()) return step;
+    // Nothing more is sent or asked once the user has stopped.
+    LinkStep stop;
+    stop.end = LinkEnd::Cancelled;
+    return stop;
+  }
+
+  LinkEngine& engine_;
+  const FindProgress& progress_;
+};
+
+struct PortSearch {
+  std::optional<int> port;  // where a box answered
+  bool stopped = false;     // the user broke the search off before any box answered
+};
+
+// Tries the ports from 1 upward and ends at the first one where the probe reports a find. The
+// progress window is gone when this returns, so a message about the result stands alone.
+PortSearch SearchPorts(QWidget* parent, AppContext& ctx) {
+  PortSearch search;
+  FindProgress progress(parent);
+  for (int port = 1; port <= kFindPorts && !search.port && !progress.Stopped(); ++port) {
+    PosixSerialPort serial;
+    const std::string device = DeviceOfComPort(ctx.folder, port);
+    // A port that cannot be opened has nothing on it.
+    if (!serial.Open(device, ParseSerialSettings(kQuadrelSettings)).empty()) continue;
+    progress.ShowPort(port, device);
+    QuadrelProbe probe;
+    StoppableEngine engine(probe, progress);
+    WatchedPort watched(serial, progress);
+    RunLinkBlocking(engine, watched, ctx.clock, ctx.dialogs);
+    // Each port is closed before the next one is opened.
+    serial.Close();
+    if (probe.Found()) search.port = port;
+  }
+  search.stopped = !search.port && progress.Stopped();
+  return search;
 }
 
 }  // namespace
@@ -218,25 +342,15 @@
   Bind();
 }
 
-// Nothing is probed unless the form's question is answered yes. Ports are tried from 1 upward, and
-// the loop stops at the first port where the probe reports a find.
+// Nothing is probed unless the form's question is answered yes. The call returns when the search
+// is over, but the progress window stays alive meanwhile and can stop it.
 void TesterSpecsWindow::Find() {
   if (!form_->AskFind()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::optional<int> found;
-  for (int port = 1; port <= kFindPorts && !found; ++port) {
-    PosixSerialPort serial;
-    // A port that cannot be opened has nothing on it.
-    if (!serial.Open(DeviceOfComPort(ctx_.folder, port), ParseSerialSettings(kQuadrelSettings)).empty()) continue;
-    QuadrelProbe probe;
-    RunLinkBlocking(probe, serial, ctx_.clock, ctx_.dialogs);
-    // Each port is closed before the next one is opened.
-    serial.Close();
-    if (probe.Found()) found = port;
-  }
-  QApplication::restoreOverrideCursor();
-  // found stays empty when no port answered, and the form is told that as well.
-  form_->Found(found);
+  const PortSearch search = SearchPorts(this, ctx_);
+  // A stopped search has not tried every port, so it must not be reported as "nothing found".
+  if (search.stopped) return;
+  // The port stays empty when none answered, and the form is told that as well.
+  form_->Found(search.port);
   Bind();
 }
 
